Texts in several languages go through the same formatter, but a format can only take its arguments in the order the caller passes them. A translation whose sentence needs the reason before the file name therefore cannot be written without changing the caller. Writing the POSIX printf form `%2$s` today loses an argument and leaves a stray `s` in the output.

Please let a conversion name its argument by number, counted from 1, as POSIX printf does, including a width taken from an argument (`%2$*1$s`). A number with no matching argument prints nothing. Existing formats must give the same output as now.

The formatter hands out arguments strictly in sequence. `format_to` keeps a counter, `next_arg`, and every conversion but `%%` reads `args[next_arg++]`, with one extra read before it when the width comes from a `*`. Nothing in a format can say which argument it wants. The order of the caller's argument list therefore fixes the order in which the values appear in the sentence.

That is a real limit for this program, because its messages are translated. The failure texts are picked by encoding and formatted with a name and then a reason, and the modern run message goes through `tr` before it is printed. Word order differs between languages, so one fixed argument list cannot suit every translation. Today the only remedies are to bend the sentence or to give the caller a separate branch for each language.

The obvious notation for this is the POSIX one, where `%2$s` means the second argument. The present parser does not reject it but misreads it. `parse_conversion` reads flags, an optional `*` and then digits, so the `2` becomes the width. The next byte, `$`, is then stored as `conversion.type` through `format[pos++]`. `format_to` still takes an argument for that conversion, and the `s` that follows is left behind as ordinary text.

Take the format `%2$s: %1$s` with the arguments `a.bat` and `not found`. Under the present lines the first conversion has width 2 and type `$`, and it uses up `a.bat`. A `$` is not `d`, and the check for text further down probably turns it away in the same way, so nothing is printed for it. The second conversion uses up `not found` likewise. What remains is `s: s`. With numbered arguments the result is `not found: a.bat`.

I choose the POSIX form over a notation of my own because this small language already follows printf, down to a negative `*` width meaning left alignment. Translators and programmers probably know `%2$s` already. It also needs no new function in the header and no change to any signature, since the whole feature lives inside the format string. Reordering the arguments in the callers instead would spread knowledge of each language's grammar over many places.

The parsing difficulty is that an argument number and a width both begin with digits, and only the `$` after them tells them apart. A small helper, `parse_arg_number`, therefore reads ahead on its own copy of the position and moves `pos` only when it finds the `$`. If there is none, it returns 0 and leaves `pos` alone, so the flag and width parsing see exactly the bytes they see now. The digit loop that reads the width becomes `parse_digits`, because both readers need the same arithmetic.

A leading zero needs its own rule. In `%02d` the `0` is the zero-fill flag, so `parse_arg_number` gives up at once when the first byte is `0`. This also settles `%0$s`: arguments count from 1, so that is not a valid number, and the conversion is read just as it is today. It also means that 0 is free to stand for "no number written" in `Conversion`, and I need neither an optional nor a second boolean.

The number may appear in two positions, and both matter. Directly after the `%` it selects the value, and directly after the `*` it selects the width. Supporting only the first would leave `%2$*1$s` half understood, which is worse than not supporting it. For that format with the arguments 5 and `ab`, the present parser stops at the first `$`, uses up the 5 and leaves `*1$s` to be copied as text. Under the new lines the width is 5 and the value is `ab`, so the output is `ab` with three blanks before it. With -5 the blanks come after it, because the handling of a negative width is unchanged.

Taking the arguments goes into a small class, `ArgPicker`, which holds the span and the running position. Its `take` function receives a number, where 0 means the next argument in order, and returns a pointer that is null when there is no such argument. The bounds check then stands in one place for numbered and sequential arguments alike. Without it, `format_to` would need the same choice and the same check once for the width and again for the value.

POSIX leaves the mixing of numbered and plain conversions undefined, but this code has to do something definite. I let a numbered conversion leave the sequence alone. With the arguments `A` and `B`, `%2$s %s` gives `B A`, because the plain conversion is still the first one to ask for the next argument. The same value can also be used twice by repeating its number.

The existing comment says that a conversion without its argument is a fault in the format and prints nothing rather than read past `args`. I keep that rule and extend it to numbers: `%3$s` with two arguments looks for index 2, finds the span too short and prints nothing. It now also covers a width argument that is missing while the value is present, a case that cannot arise in sequential use. Both arguments are taken before either is checked, so a missing numbered width does not shift a plain value on to the next conversion.

For formats without a `$`, the reads happen in the same order as before: the width first when there is a `*`, then the value. `%*s` with 5 and `ab` still gives `ab` after three blanks. If `%*s` receives only the 5, the width is found but the value is not, and the conversion is skipped as it is now. The one input whose result changes is digits from 1 upwards followed by a `$` straight after the `%`, or after a `*` and before the type. That was never a useful format, so I expect no existing text to hold it, although a search through the message tables is still worthwhile.

An argument that is itself a format with its own arguments needs no extra work. Each call of `format_to` builds its own `ArgPicker` from the span it receives, so a number inside a nested format refers to that format's own arguments and not to the outer ones. Aligning such an argument depends on its measured size, and the measuring probably goes through the same `format_to`, in which case the two cannot disagree about numbered arguments.

Tests should pin the swapped order, a repeated number, a numbered value with flags and width such as `%1$-5s|` and `%1$03d`, and the numbered width with both a positive and a negative argument. They should also cover a number past the end, a missing numbered width, and the mixture of `%2$s` and `%s`. A nested format with numbers of its own deserves a case, checked through `formatted_size` as well as through the written text. Plain `%02d`, `%5s` and `%*s` belong beside them, since those are the formats that the lookahead for the `$` must leave untouched.

@@ -37,27 +37,64 @@
     }
 };
 
+// One conversion of a format. As in POSIX printf, it may name its arguments by
+// number, counted from 1, so that a translated text can take them in the order
+// its own sentence needs:
+//
+//   %2$s     the second argument, as %s would write it
+//   %2$-9s   the same with flags and a width, which follow the number
+//   %2$*1$s  the second argument, its width taken from the first
+//
+// An argument number of 0 stands for none written: the next one in order.
 struct Conversion {
+    std::size_t arg_number = 0;
     bool left = false;
     bool zero = false;
     bool width_from_arg = false;
+    std::size_t width_arg_number = 0;
     std::size_t width = 0;
     char type = 0;
 };
+
+// Reads the decimal digits at format[pos], 0 when there are none; pos ends
+// past them.
+std::size_t parse_digits(std::string_view format, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+    }
+    return value;
+}
+
+// Reads an argument number, digits and a "$", at format[pos]; pos ends past
+// the "$". Digits that begin with a 0 or that no "$" follows are flags or a
+// width: then the result is 0, and pos stays for those to be read.
+std::size_t parse_arg_number(std::string_view format, std::size_t& pos) {
+    if (pos < format.size() && format[pos] == '0') {
+        return 0;
+    }
+    std::size_t end = pos;
+    const std::size_t number = parse_digits(format, end);
+    if (number == 0 || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
 
 // Reads the conversion after a "%" at format[pos]; pos ends past it.
 Conversion parse_conversion(std::string_view format, std::size_t& pos) {
     Conversion conversion;
+    conversion.arg_number = parse_arg_number(format, pos);
     for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
         (format[pos] == '-' ? conversion.left : conversion.zero) = true;
     }
     if (pos < format.size() && format[pos] == '*') {
         conversion.width_from_arg = true;
         ++pos;
-    }
-    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[pos] - '0');
-    }
+        conversion.width_arg_number = parse_arg_number(format, pos);
+    }
+    conversion.width = parse_digits(format, pos);
     if (pos < format.size()) {
         conversion.type = format[pos++];
     }
@@ -95,9 +132,27 @@
     }
 }
 
+// The arguments of one format, taken by number or one after another.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument of that number, or for 0 the next one in order; nullptr
+    // when there is no such argument. Taking one by number leaves the order
+    // where it was, so that a format may use both.
+    const FormatArg* take(std::size_t number) {
+        const std::size_t index = number > 0 ? number - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 template <class Out>
 void format_to(Out& out, std::string_view format, std::span<const FormatArg> args, Measure measure) {
-    std::size_t next_arg = 0;
+    ArgPicker picker{args};
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = std::min(format.find('%', pos), format.size());
@@ -111,19 +166,24 @@
             out.put("%");
             continue;
         }
-        // The formats are the program's own; a conversion without its argument
-        // is a fault in them, and it prints nothing rather than read past args.
-        if (conversion.width_from_arg && next_arg < args.size()) {
+        // Both are taken before either is checked, so that a missing width
+        // does not leave its value to the next conversion.
+        const FormatArg* width_arg = conversion.width_from_arg ? picker.take(conversion.width_arg_number) : nullptr;
+        const FormatArg* value_arg = picker.take(conversion.arg_number);
+        // The formats are the program's own; a conversion without its argument,
+        // or without the one for its width, is a fault in them, and it prints
+        // nothing rather than read past args.
+        if (value_arg == nullptr || (conversion.width_from_arg && width_arg == nullptr)) {
+            continue;
+        }
+        if (width_arg != nullptr) {
             // As printf takes it: a negative width is the '-' flag and its
             // magnitude.
-            const long long width = args[next_arg++].number();
+            const long long width = width_arg->number();
             conversion.left = conversion.left || width < 0;
             conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
         }
-        if (next_arg == args.size()) {
-            continue;
-        }
-        const FormatArg& arg = args[next_arg++];
+        const FormatArg& arg = *value_arg;
         if (conversion.type == 'd' && arg.kind() == FormatArg::Kind::number) {
             put_number(out, conversion, arg.number());
             continue;
